Two of the command theme menu tests can pass although the behaviour they are named after is broken. The rebuild test builds twice from the same themes, so it cannot tell a replaced submenu from a stale one. The test for too many themes only raises the count, while the table's block still holds two themes, so a refusal need not come from the mark byte limit. Make both tests depend on the behaviour they name, and show that the largest permitted table still builds. A test that swaps the theme table must also leave no block behind when it stops early.

The weakness lies in how these tests supply their theme table. SetUp copies two themes into a handle and points CommandThemes() at it, and the other tests either reuse that table, alter its count, or make a second handle by hand. In two places the result is a check that does not separate correct behaviour from the fault it is meant to catch.

ARebuildReplacesTheListedSubmenus is the clearest case. It builds with id 300, builds again with id 301, and then expects menu 10 to list "ARRAY TEXT" and "SORT ARRAY". Nothing changes the themes between the builds, so the submenu from the first build has exactly those items too. TbInsertMenu with kTbInsertSubmenu changes nothing when a menu of that id is already listed, which makes a stale submenu a realistic mistake. If the build forgot to remove the old menu 10 first, this test would still pass.

The remedy is to give the second build different themes. With theme 1 holding command 5 and theme 2 holding commands 4 and 1, menu 10 must list "Length" alone, and menu 11 must list "SORT ARRAY" and "ALERT". A leftover menu 10 would still show two items and fail the comparison. I also check menu 11, which the present test ignores after the rebuild, because a replacement that works only for the first submenu would be just as wrong.

I considered comparing the old and new MenuHandle values instead. That is weaker, because a disposed handle's address may be handed out again, so equal handles would not prove that the old menu stayed. Comparing the items tests what a user of the menu sees, and it does not depend on how the memory layer reuses blocks.

MoreThemesThanAMarkByteCanNameAreRefused has a different flaw. It sets count to kMaxMenuThemes + 1, which is 247, but the block behind the table still holds only the fixture's two themes, or 204 bytes. A build that compares the count with the size of the block would return null for that reason alone. The test would then pass even if the limit derived from the mark byte were missing. I have not established that the build makes such a size check, but the test should not depend on the answer.

So the table for that test must really contain 247 themes, which take 25194 bytes at 102 bytes each. With every promised theme present, the number of themes is the only thing wrong with the table. I then remove one theme and build again with 246. That table is at the limit, so the build must succeed, its last item must carry mark 255, and a submenu must be listed under id 255. The pair fixes the bound from both sides: a limit that is one too strict fails the second half, and one that is one too loose fails the first.

The successful build at the limit lists submenus 10 to 255, whereas TearDown disposes of only 10 to 12. Left like that, 243 submenus would stay in the toolbox's list after the test and could affect any test that runs later in the same process. The TearDown loop therefore has to run up to 255. This costs little for the other tests, because TbGetMenuHandle returns null for an id that is not there and TbDisposeMenu does nothing with null.

ACommandNumberBelowOneGetsNoOtherCommandsName shows why swapping the table by hand is fragile. It holds its handle in a local variable and disposes of it in the last line. If ASSERT_NE(fMenu, nullptr) fails, the function returns before that line and the block leaks. Even on the normal path the shared table keeps pointing at the freed block until TearDown empties it, which is the situation that the comment in TearDown says it avoids.

Since three tests now need their own themes, I put the swap into one fixture member, UseThemes, and let SetUp use it as well. It copies the themes into a new block, points the shared table at that block with a matching count, and only then disposes of the previous block. The table thus never refers to freed memory, and if the copy fails the previous table stays in force. The new block becomes fThemes, so TearDown disposes of it however the test ends. On the first call fThemes is still null, so the disposal is guarded.

An ASSERT inside a helper leaves only the helper, not the test that called it. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that none of them continues with the wrong table. SetUp does not need the wrapper because the call is its last statement. The expectations for command numbers 0 and -3 stay as they are: both items must still read as a single space.

@@ -74,14 +74,10 @@
         ASSERT_NE(fFile, -1);
         // The first number of a theme is its command count, followed by that many command numbers.
         // These count from 1 into the command-name list, so 2 means "ARRAY TEXT".
-        const CommandTheme themes[] = {
+        UseThemes({
             {2, {2, 4}},
             {3, {5, 1, 3}},
-        };
-        // The array is local to SetUp, so its bytes are copied into a handle that lasts until
-        // TearDown.
-        ASSERT_EQ(TbPtrToHand(themes, &fThemes, int32_t(sizeof themes)), kTbNoErr);
-        CommandThemes() = CommandThemeTable{fThemes, 2, kDefaultCommandNameList};
+        });
     }
     void TearDown() override
     {
@@ -90,8 +86,8 @@
         TbSetHeapLimit(0);
         TbDisposeMenu(fMenu);
         // Submenus are listed under their own ids and are disposed of one by one. A test may have
-        // built fewer than three, or none.
-        for (int16_t id = 10; id <= 12; ++id)
+        // built as many as a mark byte can name, or none.
+        for (int16_t id = 10; id <= 255; ++id)
             TbDisposeMenu(TbGetMenuHandle(id));
         // The shared table is emptied before its handle is disposed of, so it does not keep
         // pointing at a freed block.
@@ -99,6 +95,19 @@
         TbDisposeHandle(fThemes);
         if (fFile != -1)
             TbCloseResFile(fFile);
+    }
+
+    // Makes a copy of the themes the shared table, with a count that matches its block. The block
+    // used before is disposed of once the table no longer points at it; TearDown disposes of the
+    // last one.
+    void UseThemes(const std::vector<CommandTheme>& themes)
+    {
+        Handle block = nullptr;
+        ASSERT_EQ(TbPtrToHand(themes.data(), &block, int32_t(themes.size() * sizeof(CommandTheme))), kTbNoErr);
+        CommandThemes() = CommandThemeTable{block, int16_t(themes.size()), kDefaultCommandNameList};
+        if (fThemes != nullptr)
+            TbDisposeHandle(fThemes);
+        fThemes = block;
     }
 
     systemtest::ScratchFolder fFolder;
@@ -140,11 +149,15 @@
 {
     fMenu = BuildCommandThemeMenus(300);
     ASSERT_NE(fMenu, nullptr);
+    // Both themes change between the builds, so a submenu left from the first one shows by its
+    // items.
+    ASSERT_NO_FATAL_FAILURE(UseThemes({{1, {5}}, {2, {4, 1}}}));
     // The second build uses another id for the theme menu but the same submenu ids, so it meets
     // the submenus of the first build while they are still listed.
     MenuHandle again = BuildCommandThemeMenus(301);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(Items(TbGetMenuHandle(10)), (std::vector<std::string>{"ARRAY TEXT", "SORT ARRAY"}));
+    EXPECT_EQ(Items(TbGetMenuHandle(10)), (std::vector<std::string>{"Length"}));
+    EXPECT_EQ(Items(TbGetMenuHandle(11)), (std::vector<std::string>{"SORT ARRAY", "ALERT"}));
     // TearDown disposes of the first menu through fMenu; the second has no other owner and goes
     // here.
     TbDisposeMenu(again);
@@ -221,26 +234,32 @@
 TEST_F(CommandThemeMenusTest, MoreThemesThanAMarkByteCanNameAreRefused)
 {
     // Submenu ids start at 10 and are stored in a mark byte, which bounds the number of themes.
-    // The refusal must come before a submenu is listed.
-    CommandThemes().count = kMaxMenuThemes + 1;
+    // The refusal must come before a submenu is listed. The block holds every theme that the
+    // count promises, so the number of themes is the only thing wrong with the table.
+    std::vector<CommandTheme> themes(kMaxMenuThemes + 1, CommandTheme{1, {1}});
+    ASSERT_NO_FATAL_FAILURE(UseThemes(themes));
     EXPECT_EQ(BuildCommandThemeMenus(300), nullptr);
     EXPECT_EQ(TbGetMenuHandle(10), nullptr);
+
+    // One theme fewer is the most that fits: the last submenu takes the highest mark, 255.
+    themes.pop_back();
+    ASSERT_NO_FATAL_FAILURE(UseThemes(themes));
+    fMenu = BuildCommandThemeMenus(300);
+    ASSERT_NE(fMenu, nullptr);
+    EXPECT_EQ(TbCountMenuItems(fMenu), kMaxMenuThemes);
+    EXPECT_EQ(TbGetItemMark(fMenu, kMaxMenuThemes), 255);
+    EXPECT_NE(TbGetMenuHandle(255), nullptr);
 }
 
 TEST_F(CommandThemeMenusTest, ACommandNumberBelowOneGetsNoOtherCommandsName)
 {
     // Command names count from 1, so neither 0 nor -3 has one. Both items must show the same
     // single space as an empty name, not a neighbouring string.
-    const CommandTheme odd[] = {{2, {0, -3}}};
-    Handle themes = nullptr;
-    ASSERT_EQ(TbPtrToHand(odd, &themes, int32_t(sizeof odd)), kTbNoErr);
-    // Replaces the fixture's table for this test; fThemes itself is untouched and is still
-    // disposed of in TearDown.
-    CommandThemes() = CommandThemeTable{themes, 1, kDefaultCommandNameList};
+    const std::vector<CommandTheme> odd = {{2, {0, -3}}};
+    ASSERT_NO_FATAL_FAILURE(UseThemes(odd));
     fMenu = BuildCommandThemeMenus(300);
     ASSERT_NE(fMenu, nullptr);
     EXPECT_EQ(Items(TbGetMenuHandle(10)), (std::vector<std::string>{" ", " "}));
-    TbDisposeHandle(themes);
 }
 
 } // namespace CommandThemeMenusTest_local
